The tests look at the automatic date of new payments only when it is switched off. Please also cover it switched on. After a save and the next start, the choice, the day of the month and the number of added days should come back correctly. The last typed date should not. A mix-up there would misdate payments.

The first-start test has one check on this feature, `QVERIFY(!prefs.hasAutomaticDate())`. That check would also pass if the getter always answered false. It says nothing about `automaticDateChoice()`, `dayInMonth()` or `numberOfDaysAddedToDate()`, which turn the stored map into the rule for new payments. These three getters read separate entries of one map, so a swapped key would compile and go unnoticed.

I want a test that fills the map through `setAutomaticDates()`, saves it, and reads it with a second store on the same folder. The entry names come from the constants in `PreferenceKeys`, so the test uses the same vocabulary as the store. Reading the map back as a whole would be shorter, but it would only prove that the map survives, not that each getter picks its own entry. The choice is 3, the day is 15 and the number of added days is 10. Because these differ, a `dayInMonth()` that read the added days by mistake would give 10 instead of 15 and fail. The present checks would let that through.

Choice 3 is also the value for which `usesLastDateUsed()` is true, and it brings in a second rule: the date typed last is kept for the run only. The test therefore sets 1 March 2026 at noon before saving and expects the new store to have no valid last date, although choice 3 itself did come back. On a first start every number of the map is reset to 0, so `usesLastDateUsed()` must be false there. That check fits beside the existing one for the switched-off state.

I expect the getters to hand back the stored numbers unchanged. Their bodies still have to be checked for limits, but 15 is an ordinary day and 10 a modest offset, so neither should meet one. The test gives no expectation for unusual values such as day 31 or a negative offset, because how those are treated is a separate question. Only the tests change; the store and its file format stay as they are.

@@ -249,6 +249,7 @@
         for (const QString& overlay : PreferenceKeys::overlayKeys())
             QVERIFY(prefs.overlays().value(overlay).toBool());
         QVERIFY(!prefs.hasAutomaticDate());
+        QVERIFY(!prefs.usesLastDateUsed());
         QVERIFY(ZVNAppsPreferences::classWantsOrderNumbersShownInDrawer());
         QVERIFY(prefs.loadError().isEmpty());
         // Saved and read again (the next start), the statements list still shows the newest entry first;
@@ -834,6 +835,30 @@
         QVERIFY(sets.value("ZVNCBOInfoNumbersUDKey").isArray());
     }
 
+    // The numbers all differ, so a getter that reads the entry of another one is caught. Choice 3 offers
+    // the last date typed; the choice is saved, while the date itself is kept for the run only.
+    void automaticDateSettingsSurviveASave()
+    {
+        QTemporaryDir dir;
+        ZVNAppsPreferences prefs(dir.path());
+        PlistValue dates = PlistValue::dictionary();
+        dates.insert(PreferenceKeys::hasAutomaticDateKey, PlistValue(true));
+        dates.insert(PreferenceKeys::selectedRadioKey, PlistValue(int64_t(3)));
+        dates.insert(PreferenceKeys::everyNOfMonthKey, PlistValue(int64_t(15)));
+        dates.insert(PreferenceKeys::todayPlusNDaysKey, PlistValue(int64_t(10)));
+        prefs.setAutomaticDates(dates);
+        prefs.setLastDateUsed(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+        QVERIFY(prefs.savePreferencesToDisk());
+
+        ZVNAppsPreferences read(dir.path());
+        read.loadPreferences();
+        QVERIFY(read.hasAutomaticDate());
+        QCOMPARE(read.automaticDateChoice(), 3);
+        QCOMPARE(read.dayInMonth(), 15);
+        QCOMPARE(read.numberOfDaysAddedToDate(), 10);
+        QVERIFY(!read.lastDateUsed().isValid());
+    }
+
     void accountingPluginsPerBinder()
     {
         QTemporaryDir dir;
